The zoom and pan benchmarks report times that depend on how many iterations a run makes and on what the run before it painted. The after-zoom benchmark averages frames at the fitted zoom with frames at actual size, and its first iteration can repeat a zoom that is already painted. Panning can start with track tiles left by an earlier run. Iteration counts also follow the painting thread's CPU time, although the frame's time is wall clock. Please report the two zooms separately, make each run start from the same state, and choose the counts by wall-clock time. Changed result names are fine.

The benchmark library does not call a benchmark function once. It calls it repeatedly with growing iteration counts until the measured time is long enough, and it reports the last run. `scene()` hands out the same view every time, so whatever one run leaves in that view is still there when the next run begins. The zoom and pan benchmarks do not allow for this.

`BM_TrackFrameAfterZoom` keeps a local `fit` that starts as false and is flipped before each `prepare` call. Every run therefore begins with the fitted zoom, then actual size, then fitted again. A run with an odd number of iterations also ends at the fitted zoom, so the next run asks for the fitted zoom while the view is already there. The first timed frame of that run follows no zoom change at all, which contradicts the benchmark's own comment.

Take a run of 1 iteration followed by a run of 10. The first run paints the fitted view and returns. The second run flips `fit` to true and calls `prepare(view, 0.0)` on a view that is already fitted, so the view probably reuses its track lines and tiles for that frame. If C is the cost of such a reused frame, F that of a rebuilt fitted frame and A that of a rebuilt frame at actual size, the present loop reports (C + 4F + 5A) / 10. That is the cost of no frame a user ever waits for.

Even without the reused frame, the average is a poor number. F and A are different amounts of work, because fitting shrinks the whole walk into the window while actual size shows a section of it. With 11 iterations the loop takes 6 fitted frames and 5 at actual size, and with 10 it takes 5 of each. A slowdown at one zoom can be hidden by a gain at the other, and the reported value shifts when only the iteration count changes.

I could start `fit` from the view's current zoom, so that the first iteration always changes it. That would remove the reused frame but keep the mixture and its dependence on parity. Making the target zoom a second benchmark argument solves both problems: each reported line then belongs to one zoom. I call the argument `actual`, the name the other registrations already use, with 0 for fitted and 1 for actual size.

With a fixed target, the zoom change has to be produced inside every iteration. Calling `prepare` for the other zoom is not enough, because nothing is painted between the two calls, and the view most likely compares its line state only when it paints. It would find the same zoom as at its last paint and keep the lines. So the helper goes to the other zoom, renders the whole viewport there, and then goes to the wanted zoom. This happens while timing is paused, and only the `renderArea` call that follows is measured.

For the same example, both runs now report A for `actual` 1 and F for `actual` 0, whether they make 1, 10 or 11 iterations. The price is an untimed frame per iteration, which lengthens the program's run but does not enter the measured time. I prefer that to asking the view to forget its lines, since that would need something new from the view for the sake of a benchmark, and a real zoom change is the situation being measured anyway.

The painted rectangle needs attention too. The present code reads `view.viewport()->rect()` once, before the first `prepare`, so it gets the viewport of whatever zoom was left behind. If scroll bars take space at actual size, that rectangle does not fit the zoom being timed. I read it after the view has reached the target zoom, still under the pause. The helper likewise reads the viewport after moving to the other zoom.

`BM_TrackPan` has a related leak. Its `dx` and `dy` start at 23 and 17 on each run, and `prepare(view, 1.0)` puts the scroll bars in the middle, so every run follows the same path from the same place. If the horizontal bar starts at 1200 and the vertical one at 1000, the first timed frame is at 1223 and 1017 in every run. The tiles stroked along that path by a short run are probably still held when the longer run comes through, so the longer run pays for less stroking than a first drag would. Using the same helper there puts a frame at the fitted zoom between the runs, and the existing warm-up `renderArea` then provides the starting view. Reuse within a run stays, because dragging back over a place really does reuse tiles.

The iteration count is the remaining part. By default the library chooses it from the CPU time of the calling thread, and the header comment says that this counts only the painting thread while lines and tiles are made on several. A frame that mostly waits for those threads looks cheap, so the library asks for many more iterations than the wall-clock time calls for, and the untimed frames would multiply that. `UseRealTime` makes the choice follow the column the header calls the frame's time. Measuring the CPU time of the whole process instead would change what the "CPU" column means, so I leave that alone. I apply it to all four registrations, so that they are run by one rule and stay comparable.

This changes result names, which anyone comparing saved output will notice. All four gain the library's `/real_time` suffix, and the zoom results also carry `actual`. A filter that gives only a benchmark's function name still matches, since the filter is a regular expression searched within the name. The plain frame benchmarks keep their arguments and what they paint.

There is no assertion to add to a program that only measures. What I would check by running it is that the zoom benchmark lists four results, tracks on and off at each zoom, and that forcing different minimum times gives the same figures within noise. With tracks on, the after-zoom time should also be clearly above the usual frame at the same `actual` value, because that difference is the rebuilding of the lines.

@@ -3,7 +3,11 @@
 // The picture positions come from the view's worker before timing; every timed
 // iteration is one frame as a repaint paints it. Lines are built and tiles stroked
 // on several threads: "Time" (wall clock) is the frame's time, "CPU" counts only the
-// thread that paints.
+// thread that paints. The number of iterations is therefore chosen by wall-clock time.
+//
+// The library calls a benchmark several times with growing numbers of iterations, all
+// on the same view. What is measured must not depend on the frames an earlier call
+// left in the view: see prepareAfterZoom.
 //
 //   velm_bench_trackdraw [--benchmark_filter=...]
 
@@ -122,6 +126,17 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
 }
 
+// As prepare(), but coming from the other zoom with a frame painted there, so that
+// the next frame is the first one after a zoom change whatever was painted before.
+// Changing the zoom back and forth without painting would not do: the view keeps the
+// track lines of the last zoom it painted.
+void prepareAfterZoom(CVelmImageView &view, double zoom)
+{
+    prepare(view, zoom >= 1.0 ? 0.0 : 1.0);
+    view.renderArea(view.viewport()->rect());
+    prepare(view, zoom);
+}
+
 // A repaint of the whole view with the track lines built: the usual frame.
 void BM_TrackFrame(benchmark::State &state)
 {
@@ -139,19 +154,21 @@
 }
 
 // The first frame after a zoom change: the track lines are built again from the
-// picture positions of all points. With tracks 0, the same frame without tracks: the
-// picture's own part of it.
+// picture positions of all points. With actual 0 the view changes from actual size to
+// the fitted picture, with actual 1 the other way; the two cost different amounts and
+// are never averaged. With tracks 0, the same frame without tracks: the picture's own
+// part of it.
 void BM_TrackFrameAfterZoom(benchmark::State &state)
 {
     Scene &s = scene();
     CVelmImageView &view = *s.view;
     displaySettings().showTracks = int(state.range(0));
-    const QRect area = view.viewport()->rect();
-    bool fit = false;
+    const double zoom = double(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        fit = !fit;
-        prepare(view, fit ? 0.0 : 1.0);
+        prepareAfterZoom(view, zoom);
+        // The viewport as it is at this zoom.
+        const QRect area = view.viewport()->rect();
         state.ResumeTiming();
         const QImage frame = view.renderArea(area);
         benchmark::DoNotOptimize(frame.constBits());
@@ -160,12 +177,14 @@
 }
 
 // Panning at actual size: every frame scrolls by a few pixels and repaints the
-// whole view, as dragging the picture with the mouse does.
+// whole view, as dragging the picture with the mouse does. Every call takes the same
+// path from the middle, so the tiles that an earlier call stroked along it are
+// dropped first.
 void BM_TrackPan(benchmark::State &state)
 {
     Scene &s = scene();
     CVelmImageView &view = *s.view;
-    prepare(view, 1.0);
+    prepareAfterZoom(view, 1.0);
     const QRect area = view.viewport()->rect();
     QScrollBar *h = view.horizontalScrollBar();
     QScrollBar *v = view.verticalScrollBar();
@@ -202,10 +221,25 @@
 
 } // namespace
 
-BENCHMARK(BM_TrackFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"actual", "selected"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackFrameAfterZoom)->Arg(1)->Arg(0)->ArgName("tracks")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackPan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWithoutTracks)->Arg(0)->Arg(1)->ArgName("actual")->Unit(benchmark::kMillisecond);
+// UseRealTime: the painting thread's CPU time leaves out the threads that build the
+// lines and stroke the tiles, and would ask for far too many iterations.
+BENCHMARK(BM_TrackFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"actual", "selected"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TrackFrameAfterZoom)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"tracks", "actual"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TrackPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutTracks)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("actual")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
